Reading a whole-number flag after the parse throws away the success result, so unreadable text would silently become some number, and each caller must first test for an empty string. Make a failed reading impossible to mistake for a value, without changing accepted input, messages or defaults.

ParseWhole reports success through its bool result and delivers the number through a reference parameter. WholeNumber uses both, but Whole exists only to drop the bool, so the conversions after the parse have to guard themselves with !frames.empty(), !seed.empty() and !memory.empty(). The comment on Whole says that unreadable text would give 0, and that is not even accurate. For "12x", from_chars stores 12 before it stops at the "x", so ParseWhole returns false while Whole returns 12. The validator refuses such text first, so no user meets this today, but the helper is a trap for the next conversion.

I want the number and the success to travel together, so ParseWhole returns std::optional<uint64_t>. Whole then has no reason to exist, and each conversion becomes a single test of the result. I considered keeping Whole and making it fail loudly, but that leaves two functions for one job and keeps the emptiness checks. Binding the flags directly to integers is no answer either, because CLI11's own reading takes "010" as octal and "-1" as a huge unsigned number.

The case to watch is zero. With --seed 0 the optional holds 0 and still tests as true, because the test asks whether a value is present and not whether it is nonzero, so engine.seed is assigned exactly as before. An absent flag leaves its string empty, ParseWhole returns nullopt, and the setting keeps its own default. "12x" now gives nullopt instead of a stray 12. In the validator, !value comes first in the condition, so the optional is never dereferenced when it is empty, and the bounds and the message text stay as they are.

The casts for frames and memory still rely on the validators' upper limits, so the range checks remain necessary. A test should pin down that --seed 0 is accepted and gives 0, that omitting --frames leaves run.frames unset, and that --frames 12x still ends in the bad-usage exit code. I also include <optional> directly, since the code now names the type itself.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/QuotedValue.h"
 #include "app/ServiceFlags.h"
@@ -24,12 +25,14 @@
 constexpr const char* kFirstScene = "StartScreen";
 
 // Decimal digits only: CLI11's own reading takes "010" as octal and "-1" as a huge unsigned number.
-bool ParseWhole(const std::string& text, uint64_t& value) {
+std::optional<uint64_t> ParseWhole(const std::string& text) {
   // from_chars skips no spaces and takes no sign here, and it stops at the first non-digit, so
   // "12x" leaves ptr short of end and fails. A number too big for 64 bits fails through ec.
+  uint64_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return !text.empty() && ec == std::errc() && ptr == end;
+  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 CLI::Validator WholeNumber(uint64_t min, uint64_t max) {
@@ -37,20 +40,12 @@
   // call has returned.
   return CLI::Validator(
       [min, max](std::string& text) -> std::string {
-        uint64_t value = 0;
-        if (!ParseWhole(text, value) || value < min || value > max)
+        const std::optional<uint64_t> value = ParseWhole(text);
+        if (!value || *value < min || *value > max)
           return "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", got " + QuotedValue(text);
         return {};
       },
       "");
-}
-
-// For text that WholeNumber has accepted: the result of ParseWhole is dropped, and unreadable text
-// would give 0.
-uint64_t Whole(const std::string& text) {
-  uint64_t value = 0;
-  ParseWhole(text, value);
-  return value;
 }
 
 std::string Decimal(double value) {
@@ -223,10 +218,10 @@
   if (!line.headless && line.run.scenarioFile.empty() && app.count("--ads-card-frames") == 0) run.services.adsCardFrames = 0;
   // An empty string means the flag was not given, as WholeNumber refuses empty text; the setting
   // then keeps its own default.
-  if (!frames.empty()) run.frames = static_cast<long long>(Whole(frames));
-  if (!seed.empty()) engine.seed = Whole(seed);
+  if (const auto value = ParseWhole(frames)) run.frames = static_cast<long long>(*value);
+  if (const auto value = ParseWhole(seed)) engine.seed = *value;
   // The validator's limit of 1,000,000,000 keeps this cast within a 32-bit int.
-  if (!memory.empty()) engine.deviceMemoryMb = static_cast<int>(Whole(memory));
+  if (const auto value = ParseWhole(memory)) engine.deviceMemoryMb = static_cast<int>(*value);
   // IsMember has limited the text to three names, so the last branch stands for "local" alone,
   // which is also the initial value.
   engine.network = network == "none"      ? sd::NetworkReachability::None
